The AVX2 and AVX-512 builds of the scan kernels rely on the tests asking `runsHere()` first. If a test forgets, calling a kernel on a CPU without the needed instructions typically dies of an illegal instruction, with no hint of which kernel or which CPU feature was at fault. Such a call should always end the run with a message on stderr that names the kernel and the first missing feature, even if the call might have got through by luck. What `runsHere()` answers, and what the kernels return on a CPU that has everything, must stay the same.

The wrappers here forward straight to kernels compiled for instructions that the CPU may not have. The only protection is the convention in the head comment: each build runs only where `runsHere()` says it can. Nothing enforces this. `findStop`, `windowAt` and the other wrappers go directly to `Built`, and `storeKept` goes directly to `Vector`. A test that skips the question therefore meets the first unsupported instruction somewhere inside a kernel.

The result is a poor failure. The process usually gets an illegal instruction signal, which says neither which wrapper was called nor what the CPU lacks. It is also an unreliable failure. In the AVX-512 build, a kernel such as `countCrs` uses the AVX2 operations of the vector type, so whether it contains an AVX-512 instruction is up to the compiler. On a CPU with AVX2 alone, the missing question could go unnoticed until a different compiler or optimisation level is used.

The knowledge needed for a good message is already in `cpuHasIt()`, but it is folded into one boolean. For AVX-512 that boolean joins eight features, so a bare "not supported" would still leave someone guessing. I replace it with `missingHere()`, which tests the same features in the same order and returns the name of the first one missing, or `nullptr` if there is none. `runsHere()` then becomes a comparison with `nullptr`, so its answer is the same for every combination of features. Keeping one list also means that the message and `runsHere()` cannot disagree.

Each kernel wrapper then starts with `requireHere(__func__)`. If a feature is missing, this function prints one line to stderr and calls `std::abort()`. Using `__func__` gives the wrapper's own name without a second spelling that could go stale. `runsHere()` gets no such call, because it has to answer normally on the very CPUs that the check refuses.

Take a CPU that has AVX2, BMI, BMI2 and the F, BW and VL parts of AVX-512, but neither VBMI nor VBMI2. In the AVX-512 build `cpuHasIt()` gives false there, and `missingHere()` gives "avx512vbmi", so `runsHere()` is false both ways. Calling `storeKept` anyway runs into the VBMI byte permute today and dies of an illegal instruction. With the check it prints "tallyset::scan: storeKept called on a CPU without avx512vbmi; ask runsHere() first" and aborts. On a CPU with all eight features, the same call passes the check and returns the same count as now.

I considered throwing an exception, which would let a test framework report one failed test and carry on. That needs the tests to be built with exceptions, and a caller could swallow it. A forgotten `runsHere()` is a mistake in the test itself, and today it usually ends the process anyway, so aborting keeps the severity and adds the reason. Returning a default value such as 0 or an empty `Window` would be worse, because it could look like a wrong result from the kernel.

The check belongs in this file rather than in the `Kernels` template. That template also serves the vector types that every CPU of the build's target can run, where `runsHere()` is simply true. The wide wrappers are the boundary between code built for every x86-64 CPU and code that is not, so this is the last point where the call can still be refused cleanly. The check runs on every call, but it only tests a few feature flags, which is a negligible cost in tests.

One limit remains: `requireHere` is compiled with the same options as the kernels. It contains only flag tests, an `fprintf` call and an `abort` call, so the compiler has little reason to use vector instructions in it. `runsHere()` already depends on the same assumption, so this adds no new kind of risk.

Existing tests that ask `runsHere()` first should see no difference. If I pinned the new behaviour down, it would be with a death test on a machine that lacks one of the features, checking that the message names both the wrapper and that feature. On a machine that has them all, the failing branch cannot be reached, so the useful check there is that the results of all the wrappers are unchanged. The head comment also needs a sentence on what happens when a kernel is called elsewhere.

@@ -1,7 +1,12 @@
 // The scan's kernels over a wider vector type, for the scan tests. Built twice, as the program's
 // engines are: for CPUs with AVX2, and (TALLYSET_AVX512_KERNELS) for those that also have
-// AVX-512's byte compress. Each runs only where runsHere() says the CPU has what it is built for.
+// AVX-512's byte compress. Each runs only where runsHere() says the CPU has what it is built for:
+// a kernel called elsewhere names itself and what the CPU lacks, and aborts, where it would
+// otherwise die of an illegal instruction, or pass by luck.
 #include "scan_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tallyset::scan {
 namespace {
@@ -9,17 +14,37 @@
 #if defined(TALLYSET_AVX512_KERNELS)
 using Vector = Avx512Vector;
 using Type = Avx512Type;
-bool cpuHasIt() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
+// The first of the features this is built for that the CPU lacks; nullptr if it has them all.
+const char* missingHere() {
+  if (!__builtin_cpu_supports("avx2")) return "avx2";
+  if (!__builtin_cpu_supports("bmi")) return "bmi";
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+  if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+  if (!__builtin_cpu_supports("avx512vbmi2")) return "avx512vbmi2";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  return nullptr;
 }
 #else
 using Vector = Avx2Vector;
 using Type = Avx2Type;
-bool cpuHasIt() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"); }
+// The first of the features this is built for that the CPU lacks; nullptr if it has them all.
+const char* missingHere() {
+  if (!__builtin_cpu_supports("avx2")) return "avx2";
+  if (!__builtin_cpu_supports("bmi")) return "bmi";
+  return nullptr;
+}
 #endif
+
+// Ends the run, saying why, if the CPU lacks what `kernel` is built for.
+void requireHere(const char* kernel) {
+  const char* const missing = missingHere();
+  if (missing == nullptr) return;
+  std::fprintf(stderr, "tallyset::scan: %s called on a CPU without %s; ask runsHere() first\n",
+               kernel, missing);
+  std::abort();
+}
 
 using Built = Kernels<Vector>;
 using Declared = WideKernels<Type>;
@@ -29,46 +54,55 @@
 
 template <>
 bool Declared::runsHere() {
-  return cpuHasIt();
+  return missingHere() == nullptr;
 }
 template <>
 Stop Declared::findStop(const char* data, std::size_t at, std::size_t end, std::size_t lineStart,
                         std::size_t lineLength) {
+  requireHere(__func__);
   return Built::findStop(data, at, end, lineStart, lineLength);
 }
 template <>
 Window Declared::windowAt(const char* p) {
+  requireHere(__func__);
   return Built::windowAt(p);
 }
 template <>
 std::size_t Declared::firstPlace(const char* text, std::size_t size) {
+  requireHere(__func__);
   return Built::firstPlace(text, size);
 }
 template <>
 PieceScan Declared::scanPiece(const char* data, std::size_t from, std::size_t to) {
+  requireHere(__func__);
   return Built::scanPiece(data, from, to);
 }
 template <>
 std::size_t Declared::countCrs(const char* data, std::size_t from, std::size_t to) {
+  requireHere(__func__);
   return Built::countCrs(data, from, to);
 }
 template <>
 std::size_t Declared::copyAsText(const char* in, std::size_t size, char* out) {
+  requireHere(__func__);
   return Built::copyAsText(in, size, out);
 }
 template <>
 void Declared::spreadEight(const char* from, unsigned marks, char c, char* to) {
+  requireHere(__func__);
   Built::spreadEight(from, marks, c, to);
 }
 #if defined(TALLYSET_AVX512_KERNELS)
 template <>
 std::size_t Declared::storeKept(const char* from, ByteMask keep, ByteMask before, char c,
                                 char* to) {
+  requireHere(__func__);
   return Vector::load(from).storeKept(keep, before, c, to);
 }
 #endif
 template <>
 std::array<ByteMask, 5> Declared::matches(const char* bytes, char c, char other) {
+  requireHere(__func__);
   return Built::matches(bytes, c, other);
 }
 
